The desk has no way to run for looking only. Someone who opens a workspace just to read it is still offered the commands that alter it, so a stray click can delete objects, and a double click opens a source in the editor. Setting `DESK_BROWSE_ONLY` to a nonzero integer in the environment should withhold Refresh Sources, Delete from Workspace, Invalidate, Include into Project, Exclude from Project, Paste and Edit, including the edit methods. Edit should stay visible but disabled, so that View becomes the default item where it is usable. Without the variable, the desk should behave as it does today.

The functions here decide what a browser offers from the node, the selection and the type facts. None of the conditions I am about to touch asks whether the user wants to change anything at all. `CommandsFor` hands back whatever `TreeCommands` or `ListCommands` computed, `ClipboardCommandsFor` passes `clipboardHasList` straight through as the paste value, and `OpenItems` enables Edit as soon as the action applies and the source file is there. A person who only wants to read therefore gets the same commands as a person who is working.

The need is a single switch that removes the changing commands and leaves the reading ones. This file is the right place for it, because the main window already asks these functions about the menu commands, the clipboard, the method items and the default item. If the answers change here, the window needs no rules of its own for the mode.

The natural carrier would be another field in `BrowserState`, but then each place that fills a state would have to set it. `MethodItemEnabled` does not take a `BrowserState` at all, so it would need a further parameter. An environment variable reaches all of these functions without changing a signature or a struct. It also suits the purpose, since the choice is made once, when the desk is started, and not per selection.

I read the variable at each call instead of keeping it in a static. The head comment promises that the functions keep no state, and a cached value would break that promise quietly. It would also make the result depend on which test calls first. The calls happen when command states are refreshed, so one environment lookup per call should not matter.

For parsing I use `qEnvironmentVariableIntValue` and compare the result with zero. An unset variable, an empty one and a value such as "yes" all give 0, which means the mode is off. The alternative is to treat any non-empty value as on, but then `DESK_BROWSE_ONLY=0` would switch the mode on, which is the more surprising mistake. The comment next to the helper says that words do not count, so nobody has to find that out by trial.

In `CommandsFor` I apply the mode after the tree or list rules have run, and not inside them. The mode only takes commands away, so it can be one step on the finished `BrowserCommands` that clears `reloadSources`, `deleteFromWorkspace` and `invalidate`. Putting the test into the tree cases and the object rules would repeat it and make those tables harder to read. Suppose the rules give true for reload, delete, invalidate and export. Today all four come back true; with the variable set to 1 only `exportSources` is still true, because exporting writes files out and leaves the workspace as it is. The selection commands and `deleteCaption` are not touched by this step.

`MembershipFor` is simpler, since both of its values change a project. An early `return {}` gives false for `addTo` and `excludeFrom`, and it comes before the switch, so the node does not matter. A root with children, which sets `offered` to true today, then offers neither command in browse-only mode.

The clipboard needs a finer cut. Copy reads the selection, while Paste brings files or objects in, so only the second value gets the extra condition. With a current object, `anySeed` true and a list on the clipboard, the present return gives {true, true}; under the mode it gives {true, false}. The early return for a tree without a current node or a visible browser still comes first and still gives false for both.

For Edit I keep the item visible and clear only its enabled half. Hiding it would change the shape of the pop-up, and a greyed item tells the user that the command exists but is off. This also settles the double click without touching the default-item rule, which wants Edit both shown and enabled and otherwise tries View. Take one object in the tree with `editApplies`, `viewApplies`, `hasSource` and `sourceExists` all true. Today `edit` and `view` are both {true, true}, so Edit is the default. With the mode on, `edit` is {true, false}, `view` is unchanged, and View becomes the default. If View is not usable either, there is no default item, which is better than falling back to the editor.

The pop-up is probably not the only way to the editor, because method items get their enabled state from `MethodItemEnabled`. Without a check there, an `EditAll` item whose types match the selection would stay on. I therefore refuse the actions `EditAll` and `EditSource` before any rule about types, since an action without types is otherwise enabled at once. The registry ignores letter case when it looks up an id, so the comparison does the same. I go by id and not by `opens`, because a type can name its own opener and because I would still have to check what the viewing actions open. Other method items keep their present rules, and the head comment says so.

Since the mode is off unless the variable holds a nonzero integer, existing callers and tests get the results they get now. The new conditions are either skipped or reduce to `&& !false`. The one thing to watch is a test environment that already sets the variable, which is unlikely with this name.

A test should set the variable with `qputenv`, remove it again with `qunsetenv`, and compare the same state in both conditions. It should pin that delete, reload and invalidate go off while export stays, that copy survives while paste does not, and that both membership values are false. It should also pin `edit` as {true, false} with View as the default item, and `EditAll` as disabled even when its types match. Finally, the values "0" and "yes" should both leave the mode off, because that is the part a later reader is most likely to get wrong.

@@ -5,13 +5,41 @@
  * the functions for each command group. Tree and list go separate ways where their rules differ.
  * OpenCommandsFor gives the visible and enabled pairs from which DefaultItemOf then picks the
  * default item.
+ *
+ * Browse-only mode: with DESK_BROWSE_ONLY set to a nonzero integer in the environment, the
+ * commands that change the workspace or a project are withheld: Refresh Sources, Delete from
+ * Workspace, Invalidate, Include into Project, Exclude from Project, Paste and Edit, the last also
+ * as a method item. Other method items, and the commands that only read, keep their rules. The
+ * environment is read at each call, so the functions still keep no state.
  */
 #include "frontend/desk/CommandStates.h"
 
 #include "methods/Methods.h"
 #include "repository/Model.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+constexpr char kBrowseOnlyVariable[] = "DESK_BROWSE_ONLY";
+
+// Whether the desk runs for looking only. Unset, empty and non-numeric values all read as 0, so
+// the mode is off by default, and a word such as "yes" does not turn it on.
+bool BrowseOnly() {
+    return qEnvironmentVariableIntValue(kBrowseOnlyVariable) != 0;
+}
+
+// The method actions that open sources for editing. Letter case is ignored, as it is when the
+// registry looks up an action by its id.
+bool IsEditAction(const MethodAction& action) {
+    const QString id = QString::fromStdString(action.id);
+    return id.compare(QLatin1String("EditAll"), Qt::CaseInsensitive) == 0 ||
+           id.compare(QLatin1String("EditSource"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 SelectionFacts FactsOf(const RepositoryModel& model, const QStringList& typeNames, bool projectScope) {
     SelectionFacts facts;
@@ -99,9 +127,21 @@
 
 }  // namespace
 
-BrowserCommands CommandsFor(const BrowserState& state) { return state.tree ? TreeCommands(state) : ListCommands(state); }
+BrowserCommands CommandsFor(const BrowserState& state) {
+    BrowserCommands commands = state.tree ? TreeCommands(state) : ListCommands(state);
+    // Browse-only mode only takes commands away, so it comes after the rules of tree and list.
+    // Export stays: it writes files out and leaves the workspace as it is.
+    if (BrowseOnly()) {
+        commands.reloadSources = false;
+        commands.deleteFromWorkspace = false;
+        commands.invalidate = false;
+    }
+    return commands;
+}
 
 MembershipCommands MembershipFor(const BrowserState& state) {
+    // Both commands change a project, whatever the current node is.
+    if (BrowseOnly()) return {};
     bool offered = false;
     switch (state.current) {
     case CurrentNode::Root: offered = state.hasChildren; break;
@@ -120,7 +160,10 @@
     // The tree needs a current node and a visible browser for either value; the list can still
     // report a clipboard list with no current item.
     if (state.tree && (state.current == CurrentNode::None || !state.browserVisible)) return {};
-    return {state.current != CurrentNode::None && state.facts.anySeed, clipboardHasList};
+    // Copy only reads the selection, so browse-only mode withholds Paste alone.
+    const bool copy = state.current != CurrentNode::None && state.facts.anySeed;
+    const bool paste = clipboardHasList && !BrowseOnly();
+    return {copy, paste};
 }
 
 SubtreeCommands SubtreeCommandsFor(const BrowserState& state) {
@@ -132,9 +175,12 @@
 }
 
 bool MethodItemEnabled(const MethodAction& action, bool workspaceOpen, const std::vector<std::string>& selectionTypes) {
-    // The order matters: an action without types is enabled even with no workspace open, and one
-    // for FOLDER needs the workspace but no selection. Otherwise one matching type is enough, and
-    // an empty selection gives false.
+    // Comes before the rules on types: in browse-only mode no selection makes an edit action
+    // usable.
+    if (BrowseOnly() && IsEditAction(action)) return false;
+    // The order of the rest matters: an action without types is enabled even with no workspace
+    // open, and one for FOLDER needs the workspace but no selection. Otherwise one matching type
+    // is enough, and an empty selection gives false.
     if (action.types.empty()) return true;
     if (!workspaceOpen) return false;
     if (action.AppliesTo("FOLDER")) return true;
@@ -164,7 +210,9 @@
     // Each pair below is visible, then enabled. A file-kept source whose file is gone gives {true,
     // false} for View in the tree and {false, false} in the list.
     const bool sourceThere = open.hasSource && open.sourceExists;
-    commands.edit = {open.editApplies, open.editApplies && sourceThere};
+    // Browse-only mode leaves Edit visible but disabled: the menu keeps its shape, and the default
+    // item goes on to View.
+    commands.edit = {open.editApplies, open.editApplies && sourceThere && !BrowseOnly()};
     commands.showErrors = {open.errorsApplies && open.errorsExist, open.errorsApplies && open.errorsExist};
     if (state.tree)
         commands.view = {open.viewApplies, open.viewApplies && (open.fileSource ? sourceThere : open.hasSource)};
